A tool window's title picture gets lost when the window is docked. The classic strip leaves it out, and a skinned strip places it as if the title bar still ran across the window. The docked caption has gaps too: the classic strip ignores the title shadow and the inactive title colour, while a skinned strip lays a centred caption across its narrow width and never shortens a long one. A docked strip should show the picture upright below its caption, with the caption running down the strip, shadowed, coloured by state and cut to the room. Captions of undocked windows should look as they do now.

A docked window turns its title bar into a narrow vertical strip, but most of the caption code still assumes a horizontal bar. There are two separate paths for the strip. In the classic look, draw_window_frame paints the docked buttons, cuts the caption to the remaining room and draws it with draw_text_vertical. With a skin title piece, the docked window goes through paint_title_text, which also serves horizontal bars. Each path lacks something that the other has.

The classic path never looks at title_picture, so a window that has a picture loses it as soon as it is docked. It also draws the text once, always in window_title_color. An active docked window therefore gets no shadow even when window_title_shadow is set, and an inactive one does not change to window_title_dim_color. The frame is painted as active for tool windows in ordinary painting, so the missing dim colour probably matters mainly when a title bar is flashed in its other state.

The skinned path does find the picture, but it computes its place along x from room_start and room_end, which are horizontal margins. Take a strip from column 0 to 17, margins of 5 on both sides and a caption 60 pixels long. The room is 5 to 12, which is 7 wide, and 60 is greater than 7 - 18, so room_end becomes -6 and the picture goes to column -2. Most of a 12-pixel picture still falls on the strip, but it starts left of the strip and stands at the top, at y1 + 5 + pos, where the caption begins.

The order of the tests in paint_title_text causes a second problem. window_title_center is tested before f.docked, so a skin that centres its captions sends a docked caption to draw_text_centered. That lays the text across a strip less than 20 columns wide in the example above. Only skins without centring reach draw_text_vertical, and there the whole title is drawn without being cut, although the routine does not clip to the window.

I want one painter for the docked caption, paint_docked_caption, used by both looks. The two looks differ only in the column of the text and in the end of the room, so these become its parameters. The classic strip passes x2 - 6 and the cursor that paint_docked_buttons returns. The skinned strip passes x1 + 16 + window_title_position, which is the column it uses today, and y2 - 8, which leaves the same margin at the bottom as y1 + 8 leaves at the top.

The alternative is to add vertical cases inside paint_title_text. That function already handles centring, the plates behind a centred caption and the shadow, all in horizontal terms. Every coordinate would need a second form, and the classic strip would still have to be brought into it. Taking the docked branch out leaves paint_title_text with horizontal bars only, and its comment can say so.

The rule for placing the picture is worth sharing, because it works along one axis and does not care which. If the caption is longer than the room less 18, the room loses 18 pixels and the picture stands 4 pixels after its new end. Otherwise the picture follows the caption at a distance of 3. I move this into place_title_picture, which takes room_end by reference. The horizontal caller gets the same numbers as before: in a room from 8 to 108, a title 90 long still gives a room end of 90 and a picture at 94, and a title 60 long still gives 71.

Now the classic strip from (0, 100) to (17, 299) with a close button. The buttons return 268, so the room runs from 108 to 268 and is 160 long. With a caption 60 long, the present code draws the text and no picture, whereas the new code also puts the picture at row 171. A caption 150 long exceeds 142, so the room ends at 250 and the picture stands at 254. That leaves 14 rows up to 267, clear of the undock button, which starts at row 270.

Across the strip I centre the picture by its own width. A picture 12 wide on an 18-column strip starts at column 3. That column holds the engraved outline of the classic strip, so I clip the picture to the columns from x1 + 4 to x2 - 4. The picture loses one column on each side in this example, and the outline stays whole. The same clip ends at the original room_end, so a picture taller than expected cannot run over the buttons. I apply the clip in both looks to keep one rule, and tclipstep pairs the push with its pop.

A very short strip needs a decision. With y1 = 250 and y2 = 299 and both buttons, the room runs from 258 to 268. Taking 18 from it would put the end before the start and the picture above the caption's first row. When the room is shorter than 18, I leave the picture out and give the whole room to the caption. Horizontal bars have no such test today, and I do not add one, because their results should stay as they are.

The face has to be handled with care. text_width and the cutting both follow face codes and can leave current_face changed, so it is set back to 1 before the measuring, before the cutting and before the drawing. No reset is needed between the shadow and the caption, because draw_text_vertical does not read inline codes. The classic branch still sets current_face to 0 before its early return, and it still returns without reaching the size grip.

A docked caption on a skinned strip is now cut with dots where it would run past y2 - 8, and a skin that centres captions gets a docked caption that starts at the top and runs down. I do not centre it lengthwise and do not draw the plates on the strip, since both are laid out for a horizontal caption. For a classic strip that is active, with no picture and no shadow, the text goes to the same place, in the same colour and with the same width limit as before.

Nothing changes for callers in signatures or flags. The picture is looked up through window_in_use, now in the small helper title_picture, so a frame drawn with window number 0 simply has no picture. The frame is still treated as docked only because of the flag it is given, and undocked frames still go to paint_title_text in both looks.

Tests should dock a window with a title picture of a known colour and look for it at the rows worked out above, once with a short caption and once with a long one. A strip with too little room should show no picture. For the text, an inactive classic strip should use the dim colour, and an active one with the shadow switched on should have shadow pixels one to the right and one below. With a skin title piece and window_title_center set, the docked caption should run downwards and end before the bottom of the strip. A horizontal bar with a picture is also worth checking, since its placement now goes through the shared helper.

@@ -222,6 +222,11 @@
   return window_in_use(f.window) && !window_table[f.window].long_text.empty();
 }
 
+// The picture shown with the window's caption, or nullptr. The number is checked as in has_tip.
+const timagebuffer* title_picture(const tframe& f) {
+  return window_in_use(f.window) ? window_table[f.window].title_picture : nullptr;
+}
+
 // Classic title buttons from the right; returns the cursor left of the last one.
 int32_t paint_classic_buttons(const tframe& f) {
   // Each button is 12 columns wide and the cursor steps by 13, leaving one column free. With
@@ -247,7 +252,8 @@
 // cursor above the last one. The undock button is always there: a docked window must be undockable.
 int32_t paint_docked_buttons(const tframe& f) {
   // With y2 = 299 the close button covers rows 283 to 294, the undock button 270 to 281, and 268
-  // is returned as the end of the caption's room. Undocking borrows the minimize picture.
+  // is returned as the end of the room that the caption shares with the title picture. Undocking
+  // borrows the minimize picture.
   int32_t by = f.y2 - 5;
   const int32_t ink = text_color;
   const bool wanted[2] = {(f.flags & wf_close) != 0, true};
@@ -284,28 +290,41 @@
 
 bool title_shadowed(const tframe& f) { return f.active && window_title_shadow; }
 
-// The caption in the room from room_start to room_end of the title bar.
+int32_t title_ink(const tframe& f) {
+  return f.active ? window_title_color : window_title_dim_color;
+}
+
+// What the title picture takes from the end of the caption's room: a gap of 4 pixels and 14 for
+// the picture itself.
+constexpr int32_t title_picture_room = 18;
+
+// The place of the title picture along the title bar, behind a caption of the given length. The
+// room is shortened when it cannot hold both, and the caller then cuts the caption to what is
+// left. It works along one axis only, so it serves horizontal bars and docked strips alike.
+int32_t place_title_picture(int32_t length, int32_t room_start, int32_t& room_end) {
+  // In a room from 8 to 108, a title 90 long exceeds 82, so the room ends at 90 and the picture
+  // stands at 94; a title 60 long keeps the room and has the picture right behind it, at 71.
+  if (length > room_end - room_start - title_picture_room) {
+    room_end -= title_picture_room;
+    return room_end + 4;
+  }
+  return room_start + length + 3;
+}
+
+// The caption in the room from room_start to room_end of a title bar that runs across the window.
+// The strip of a docked window is the work of paint_docked_caption.
 void paint_title_text(const tframe& f, std::string_view title, int32_t room_start,
                       int32_t room_end) {
-  const int32_t color = f.active ? window_title_color : window_title_dim_color;
+  const int32_t color = title_ink(f);
   const int32_t pos = window_title_position;
-  const timagebuffer* picture =
-      window_in_use(f.window) ? window_table[f.window].title_picture : nullptr;
-  if (picture) {
+  if (const timagebuffer* picture = title_picture(f)) {
     const int32_t full = text_width(title);
     // Measuring and drawing follow the face codes in the title and leave current_face changed. It
     // is therefore set back to 1 before each further pass, or the next would start in the wrong
     // face.
     current_face = 1;
-    // The picture needs 18 pixels. In a room from 8 to 108, a title 90 wide exceeds 82, so the
-    // room ends at 90 and the picture stands at 94; a title 60 wide keeps the room and has the
-    // picture right behind it, at 71.
-    if (full > room_end - room_start - 18) {
-      room_end -= 18;
-      put_image_clipped(room_end + 4, f.y1 + 5 + pos, picture);
-    } else {
-      put_image_clipped(room_start + full + 3, f.y1 + 5 + pos, picture);
-    }
+    const int32_t x = place_title_picture(full, room_start, room_end);
+    put_image_clipped(x, f.y1 + 5 + pos, picture);
   }
   if (window_title_center) {
     const string255 cut = fitted(title, room_end - room_start);
@@ -327,12 +346,6 @@
       current_face = 1;
     }
     draw_text_centered(c, f.y1 + 6 + pos, cut.view(), color);
-  } else if (f.docked) {
-    // No face reset is needed between the two passes, because draw_text_vertical does not read
-    // inline codes.
-    if (title_shadowed(f))
-      draw_text_vertical(f.x1 + 17 + pos, f.y1 + 9, title, window_title_shadow_color);
-    draw_text_vertical(f.x1 + 16 + pos, f.y1 + 8, title, color);
   } else {
     const string255 cut = fitted(title, room_end - room_start);
     current_face = 1;
@@ -342,6 +355,35 @@
     }
     draw_text(room_start, f.y1 + 6 + pos, cut.view(), color);
   }
+}
+
+// The caption of a docked window, running down the strip from y1 + 8 to room_end with its glyph
+// tops towards column text_x, and the title picture upright below it.
+void paint_docked_caption(const tframe& f, std::string_view title, int32_t text_x,
+                          int32_t room_end) {
+  const int32_t room_start = f.y1 + 8;
+  const timagebuffer* picture = title_picture(f);
+  // In a strip too short for the picture the caption keeps the whole room; the picture would
+  // otherwise stand above the caption's start.
+  if (picture && room_end - room_start >= title_picture_room) {
+    // The clip keeps the picture off the engraved outline at the sides and off the buttons below.
+    // It is made before the room is shortened, since the picture stands in the part taken away.
+    const tclipstep inside({f.x1 + 4, room_start, f.x2 - 4, room_end});
+    current_face = 1;
+    const int32_t full = text_width(title);
+    const int32_t y = place_title_picture(full, room_start, room_end);
+    // Centred across the strip: a picture 12 wide on 18 columns starts at x1 + 3.
+    const int32_t x = f.x1 + (f.x2 - f.x1 + 1 - picture->width) / 2;
+    put_image_clipped(x, y, picture);
+  }
+  current_face = 1;
+  const string255 cut = fitted(title, room_end - room_start);
+  current_face = 1;
+  // No face reset is needed between the two passes, because draw_text_vertical does not read
+  // inline codes.
+  if (title_shadowed(f))
+    draw_text_vertical(text_x + 1, room_start + 1, cut.view(), window_title_shadow_color);
+  draw_text_vertical(text_x, room_start, cut.view(), title_ink(f));
 }
 
 void paint_size_grip(const tframe& f) {
@@ -398,7 +440,10 @@
       if (active) put_skin_title_buttons(f);
     }
     current_face = 1;
-    paint_title_text(f, title, room_start, room_end);
+    // The margins above are meant for a bar across the window. A docked strip has its room along
+    // y instead, and ends it as far from the bottom as the caption starts from the top.
+    if (f.docked) paint_docked_caption(f, title, x1 + 16 + window_title_position, y2 - 8);
+    else paint_title_text(f, title, room_start, room_end);
   } else {
     // The classic bar, buttons and caption.
     if (window_title_light >= 0) {
@@ -415,14 +460,11 @@
         draw_gradient_bar(x1 + inset, y1 + inset, f.title_x2 - inset, bottom, active ? 1 : 2);
     }
     if (f.docked) {
-      // The buttons come first because the cursor they return limits the caption, which runs down
-      // from y1 + 8. This branch returns early, so it sets current_face back to 0 itself and draws
-      // no size grip.
+      // The buttons come first because the cursor they return limits the caption and its picture,
+      // which run down from y1 + 8. This branch returns early, so it sets current_face back to 0
+      // itself and draws no size grip.
       const int32_t by = paint_docked_buttons(f);
-      current_face = 1;
-      const string255 cut = fitted(title, by - (y1 + 8));
-      current_face = 1;
-      draw_text_vertical(x2 - 6, y1 + 8, cut.view(), window_title_color);
+      paint_docked_caption(f, title, x2 - 6, by);
       current_face = 0;
       return;
     }
